The start-at-login tests check the content of the autostart entry only when APPIMAGE names an image. An ordinary install has no APPIMAGE, and the entry must then launch the running executable with "--minimise". No case covers that, so a wrong program there would go unnoticed until a user's next login. Please cover it, both for the program chosen and for the entry written. The result must not depend on whether the shell that starts the tests has APPIMAGE set, and the desktop fixture should give that variable back as it found it.

The activation case reads the autostart entry back and compares its Exec arguments with `appimage.string()` followed by "--minimise". That pins down what happens when the program comes from an image. `programme_a_lancer` has a second answer, though: its header promises the running executable when there is no APPIMAGE. Nothing checks this promise for the login entry, although it is what an ordinary install relies on. An error there would probably stay silent, because activation could still succeed and the entry would simply start the wrong thing.

The new case needs APPIMAGE to be absent, and the fixture does not guarantee that today. `SetUp` puts a guard on XDG_CONFIG_HOME but leaves APPIMAGE alone, and `TearDown` calls `::unsetenv("APPIMAGE")` without a saved value. Suppose the tests are started with APPIMAGE set to /opt/Autre.AppImage. Under the present lines, the first case of the fixture begins with that value, and its `TearDown` deletes it for the rest of the process. A case expecting the running executable would then pass or fail according to its position in the run.

I could call `::unsetenv` at the top of the new case, but the fixture would still lose the caller's value. The file already has a better tool in `essais::Variable`, which removes a variable when it is given an empty optional and restores the old value when it is destroyed. I therefore add a second optional guard, `appimage_`, next to `configuration_`. `SetUp` creates it with `std::nullopt` and `TearDown` resets it. With /opt/Autre.AppImage in the environment, a case now starts without the variable, and the value is back once the case has ended.

Cases that want an image can keep calling `::setenv` directly, as the failure case does on its first line. The guard saves the value in `SetUp`, before the body of the case runs, so whatever the body sets is overwritten or removed at the end. The two guards cover different variables, so the order in which they are reset does not matter between them. Both still end before the folder is removed, and I put the comment in `TearDown` in the plural so that it stays true.

The new case also has to read the Exec key from the entry, and that search currently sits inside the activation case. Copying it would duplicate the offset arithmetic and the comment that explains it. I move it into `arguments_de_l_entree`, which takes the path of the entry and passes the value to `arguments_exec`. For a text such as "[Desktop Entry]\nExec=/opt/v --minimise\n", the key is found at position 15, the value starts at 21, and its length is 38 - 15 - 6, which is 17. The arguments are /opt/v and "--minimise", exactly as the inline lines would give.

The inline version has an `ASSERT_NE` for a missing key, and a function that returns a vector cannot use that macro. The helper returns an empty vector when the file cannot be read or the key is absent. Both callers compare the result with two arguments, so an empty vector still fails the case and the check keeps its strength. The activation case also keeps its own reading of the file and its check on the "[Desktop Entry]" line.

The new case makes two separate comparisons. The first asks `programme_a_lancer` directly, so a failure there points to the choice of program. The second activates the entry and reads its arguments, which shows that the chosen program really reaches the file with the option after it. The expected path comes from the /proc/self/exe link, because that names the running test binary wherever it was built. I compare strings so that a failure prints readable paths.

I leave out an APPIMAGE that is set but empty, because the header does not say which program should be chosen then. A check on it would fix a behaviour that nobody has stated. No program code has to change for any of this: the new expectations follow from what the header already promises.

@@ -30,17 +30,22 @@
     fs::remove_all(dossier_);
     fs::create_directories(dossier_);
     configuration_.emplace("XDG_CONFIG_HOME", dossier_.string());
+    // Every case starts outside an image, whatever the environment of the test run; one that wants
+    // an image sets the variable itself.
+    appimage_.emplace("APPIMAGE", std::nullopt);
   }
   void TearDown() override {
-    // The guard on the variable ends before the folder it points to is removed.
+    // The guards on the variables end before the folder is removed.
+    appimage_.reset();
     configuration_.reset();
-    ::unsetenv("APPIMAGE");
     fs::remove_all(dossier_);
   }
   fs::path dossier_;
   // Optional so that SetUp can create it once the folder exists and TearDown can end it at a
   // chosen moment.
   std::optional<essais::Variable> configuration_;
+  // Puts back the APPIMAGE of the test run, even after a case has set its own.
+  std::optional<essais::Variable> appimage_;
 };
 
 // Reads an Exec value back into its arguments, the way a session does.
@@ -90,6 +95,19 @@
   return args;
 }
 
+// The arguments of the Exec key of an autostart entry; none when the file or the key is missing.
+std::vector<std::string> arguments_de_l_entree(const fs::path& entree) {
+  auto texte = lire_fichier(entree);
+  if (!texte) return {};
+  // Including the line break finds the key at the start of a line. The value then begins 6
+  // characters further, past "\nExec=", and the search for its end starts at debut + 1 so as not
+  // to find the same line break again.
+  auto debut = texte->find("\nExec=");
+  if (debut == std::string::npos) return {};
+  auto fin = texte->find('\n', debut + 1);
+  return arguments_exec(texte->substr(debut + 6, fin - debut - 6));
+}
+
 TEST(PluginDemarrageSession, LigneExecSurvitAuxCaracteresSpeciaux) {
   // After a plain path come ones with a space, a quote, a dollar sign, backquotes, a backslash and
   // a percent sign. Each must come back unchanged, as one argument followed by the option.
@@ -116,17 +134,22 @@
   auto texte = lire_fichier(entree);
   ASSERT_TRUE(texte);
   EXPECT_TRUE(texte->starts_with("[Desktop Entry]\n"));
-  // Including the line break finds the key at the start of a line. The value then begins 6
-  // characters further, past "\nExec=", and the search for its end starts at debut + 1 so as not
-  // to find the same line break again.
-  auto debut = texte->find("\nExec=");
-  ASSERT_NE(debut, std::string::npos);
-  auto fin = texte->find('\n', debut + 1);
-  EXPECT_EQ(arguments_exec(texte->substr(debut + 6, fin - debut - 6)),
-            (std::vector<std::string>{appimage.string(), "--minimise"}));
+  EXPECT_EQ(arguments_de_l_entree(entree), (std::vector<std::string>{appimage.string(), "--minimise"}));
   ASSERT_TRUE(desactiver_demarrage_session());
   EXPECT_EQ(demarrage_session_actif(), false);
   EXPECT_TRUE(desactiver_demarrage_session());  // already off
+}
+
+// Outside an image, the entry launches the running executable, here the test program itself.
+TEST_F(PluginBureau, DemarrageSessionSansImageLanceLExecutable) {
+  const auto executable = fs::read_symlink("/proc/self/exe").string();
+  auto programme = programme_a_lancer();
+  ASSERT_TRUE(programme);
+  EXPECT_EQ(programme->string(), executable);
+  // The same path reaches the entry, followed by the option.
+  ASSERT_TRUE(activer_demarrage_session());
+  EXPECT_EQ(arguments_de_l_entree(dossier_ / "autostart" / "VeltoSuite.desktop"),
+            (std::vector<std::string>{executable, "--minimise"}));
 }
 
 // A failure to write or remove the entry says what failed, in French.
